When DELETE or STATUS is given a kind other than AGGREGATOR, ADAPTER or VADAPTER, the command set builds no request, returns 0 and says nothing. A program that reads a command file this way cannot tell such a statement from one that worked, so a mistyped kind goes unnoticed. Please have the program told why nothing is sent, with the word as it was typed and the kinds that are accepted. Accepted kinds, in either letter case, must give the same requests in the same order as today, and both commands must keep returning 0.

The problem sits in two functions. delete_cmd compares its kind with "AGGREGATOR", "VADAPTER" and "ADAPTER" through a chain of strcasecmp calls, and the chain has no final else. A kind that matches none of them falls through to return 0. The comment above the function says so openly: such a kind sends nothing and still returns 0. The result is correct as far as requests go, but nobody learns that the statement had no effect.

STATUS has the same gap in a less obvious form. show_status calls status_section three times, and each call decides for itself whether the kind matches its section, returning early when it does not. With an unknown kind all three calls return early. No single call can report the problem, because each one only knows that its own section was not meant. The knowledge that nothing matched exists only after the third call, and show_status never collects it.

This matters because the code exists for programs that read command files without sending anything. For such a program, the list of requests and the reasons for missing requests are the whole output. The sink interface already has a function for the second part: on_no_request is documented as the place for a statement whose word the console has no number for, together with the reason. An unknown kind fits that description exactly, so I need no new channel to the program and no change to any declaration.

The statement reader passes a kind to both functions, and commands.h documents the three accepted words. The reader probably hands over only those words today, so I expect the report to matter mostly for a future caller or a grammar that becomes more permissive. That is also why the existing results have to stay exactly as they are: the accepted kinds are the common path, and the report is an addition beside it.

The smallest answer would be a final else in delete_cmd and a bool returned from status_section, with show_status combining three results. I prefer not to do that. The three words would then stand in delete_cmd, in show_status and once more in the message text, and the combination in show_status must not use a short-circuiting operator, or a matching section would suppress the later ones when no kind is given. The matching belongs in one place, before any request is built.

So I put the kinds in one table, kObjectKinds, where each entry holds the word, the code that deletes such an object, and the two sub-operations that list and query it. A small lookup, find_kind, compares without regard to letter case, as both functions do now, and returns null for an unknown word. delete_cmd then needs one lookup and one name_request. status_section loses its filter and only builds the query it is told to build, since show_status has already chosen the section.

The order of the table is significant. A STATUS without a kind sends its queries for aggregators first, then adapters, then virtual adapters, and show_status now walks the table to produce them. The chain in delete_cmd tests VADAPTER before ADAPTER, but strcasecmp compares whole strings, so at most one word can match and the order of the tests has no influence there. I therefore use the STATUS order for the table and say so in its comment, because someone who sorts the entries later would otherwise reorder requests without noticing.

Take delete_cmd("BRIDGE", "team0"). Under the present lines the three comparisons fail and the function returns 0 without calling the sink. Under the new lines find_kind returns null, and on_no_request receives "BRIDGE" in double quotes followed by: is no kind of object (AGGREGATOR, ADAPTER, VADAPTER). The return value is still 0. show_status("BRIDGE", nullptr) goes from three silent early returns to exactly one report with the same text, not one per section.

For an accepted kind, take show_status("vadapter", nullptr). Today the first two calls return early and the third one sends a list query with kListVadapters. With the table, the lookup finds the VADAPTER entry despite the lower-case letters, and status_section receives the same kListVadapters and kQueryVadapter with a null name, so the same single query goes out. Similarly, delete_cmd("adapter", "eth0") still leads to name_request with kTeamDeleteAdapter.

A null kind needs care in show_status, because there it means every section and is not an error. I test for it before the lookup, so find_kind never sees a null pointer from that function. When a name comes without a kind, the name is still asked for in all three sections. delete_cmd already passes its kind straight to strcasecmp, so it has always required a real string, and the lookup keeps that requirement.

The message quotes the word as typed, through the existing quoted helper, since the exact spelling is what the author of a command file has to find. I build the list of accepted words from the table instead of writing it into the text, so the message cannot disagree with what the lookup accepts. Both functions keep returning 0: the missing request is now explained through the sink, and a different return value could change how a caller proceeds. The comments on delete_cmd and show_status have to follow, as the first would omit the report and the second refers to an order that now comes from the table.

A test with a recording sink should pin down both sides. For an unknown kind, each function should produce no request, exactly one on_no_request call with the full text, and a return value of 0. For the accepted kinds, it should check every deletion code, mixed letter case, and STATUS with and without a name. The most valuable case is show_status(nullptr, nullptr), with its three list queries in the fixed order and no report, because that is where a mistake in the table would show.

@@ -4,7 +4,9 @@
 // hands them to the program (request_sink.h). Which requests a statement
 // sends never depends on the module's answers, so these are the console's,
 // request for request. The statements that send nothing of their own
-// (START, STOP, the ignored ones, shell lines) are the program's.
+// (START, STOP, the ignored ones, shell lines) are the program's. A
+// statement that names an unknown kind, attribute or mode sends nothing,
+// and the program is told why.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// A kind of object: the word a DELETE or STATUS names it by, and the numbers that its requests
+// carry.
+struct ObjectKind {
+  const char* word;
+  TeamCode delete_code;
+  TeamSubop list;
+  TeamSubop object;
+};
+
+// The order is that of the queries a STATUS without a kind sends.
+constexpr ObjectKind kObjectKinds[] = {
+    {"AGGREGATOR", kTeamDeleteAggregator, kListAggregators, kQueryAggregator},
+    {"ADAPTER", kTeamDeleteAdapter, kListAdapters, kQueryAdapter},
+    {"VADAPTER", kTeamDeleteVadapter, kListVadapters, kQueryVadapter},
+};
+
+// The kind a word names, in either case of letters; null when it names none.
+const ObjectKind* find_kind(const char* word) {
+  for (const ObjectKind& known : kObjectKinds) {
+    if (strcasecmp(word, known.word) == 0) return &known;
+  }
+  return nullptr;
+}
+
 // The record lives on this stack frame, so a receiver that wants to keep it must copy it during
 // the call.
 void name_request(TeamCode code, const char* name) {
@@ -33,11 +59,7 @@
 }
 
 // STATUS: one query a section, a list without a name and the object with one.
-void status_section(const char* kind, const char* section, TeamSubop list, TeamSubop object,
-                    const char* name) {
-  // Without a kind every section is sent; with one, only the section it names in either case of
-  // letters, and an unmatched kind sends nothing.
-  if (kind != nullptr && strcasecmp(kind, section) != 0) return;
+void status_section(TeamSubop list, TeamSubop object, const char* name) {
   team_request r;
   // Clears the whole record first, so that bytes not set below go out as zeros.
   memset(&r, 0, sizeof r);
@@ -58,6 +80,16 @@
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// Reports a word that find_kind does not know, with the words it does know.
+void report_unknown_kind(const char* word) {
+  std::string words;
+  for (const ObjectKind& known : kObjectKinds) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  on_no_request(quoted(word) + " is no kind of object (" + words + ")");
+}
+
 }  // namespace
 
 int connect_service_cmd() {
@@ -72,11 +104,11 @@
 int create_vadapter_cmd(const char* name) { name_request(kTeamCreateVadapter, name); return 0; }
 int use_adapter_cmd(const char* name) { name_request(kTeamUseAdapter, name); return 0; }
 
-// A kind that matches none of the three sends nothing and still returns 0.
+// A kind that matches none of the three sends nothing and is reported; the result is still 0.
 int delete_cmd(const char* kind, const char* name) {
-  if (strcasecmp(kind, "AGGREGATOR") == 0) name_request(kTeamDeleteAggregator, name);
-  else if (strcasecmp(kind, "VADAPTER") == 0) name_request(kTeamDeleteVadapter, name);
-  else if (strcasecmp(kind, "ADAPTER") == 0) name_request(kTeamDeleteAdapter, name);
+  const ObjectKind* known = find_kind(kind);
+  if (known != nullptr) name_request(known->delete_code, name);
+  else report_unknown_kind(kind);
   return 0;
 }
 
@@ -121,12 +153,17 @@
   return 0;
 }
 
-// A STATUS with neither kind nor name gives three list queries, in this order. With a name but no
-// kind, the same name is asked for in all three sections.
+// A STATUS with neither kind nor name gives three list queries, in the order of kObjectKinds. With
+// a name but no kind, the same name is asked for in all three sections. A kind limits it to its
+// own section; an unknown one sends nothing and is reported once.
 int show_status(const char* kind, const char* name) {
-  status_section(kind, "AGGREGATOR", kListAggregators, kQueryAggregator, name);
-  status_section(kind, "ADAPTER", kListAdapters, kQueryAdapter, name);
-  status_section(kind, "VADAPTER", kListVadapters, kQueryVadapter, name);
+  if (kind == nullptr) {
+    for (const ObjectKind& known : kObjectKinds) status_section(known.list, known.object, name);
+    return 0;
+  }
+  const ObjectKind* known = find_kind(kind);
+  if (known != nullptr) status_section(known->list, known->object, name);
+  else report_unknown_kind(kind);
   return 0;
 }
 
